The printing tests for Unit barely check the fill character. The words test always pads with a space, and the symbol test always pads with a '0' that its rows do not show. A toString() that ignored the requested fill would therefore still pass. No row combines a negative width with a fill other than a space.

Please cover the fill in both forms: in front of the number, behind it, and next to a minus sign. In words, also cover widths that need no fill and whole numbers, which ignore it. The symbol rows should state their own fill. Existing expectations must stay.

Unit::toString() and Unit::toSymbolString() both take a fillChar, and the printing tests hold it constant. amountInWords() passes QLatin1Char(' ') for every row of its table, and amountWithSymbol() passes QLatin1Char('0') for every row of its own. The tables vary value, width, format and precision, but the fifth argument is fixed in the test function, where a reader of the rows does not see it.

For the words form this is a real gap, because a space is also the default value of fillChar in the header. If toString() dropped the argument and always padded with spaces, the words table would give the same results as today. The symbol form is slightly better off: its "padded" row expects "005 km" for 5.0 at width 3, so a space there would fail. A fill hard-coded to '0' would still pass that table, though, since that one row is its only row with a non-zero width.

The side of the padding matters too. In the symbol table the only padded row has width 3, so the fill always lands in front of the number. A negative width is meant to put the fill behind the number, still ahead of the unit. With a visible fill such as '*', the expected text shows plainly which side was filled and how many characters were used.

For the symbol form I make the fill a column. The table has just three rows, so each can state its fill, and the comment no longer has to point at the test function to explain where the '0' comes from. The three existing rows keep '0' and their expected texts, so they call toSymbolString() with exactly the arguments they use now. I type the column as char, like the format column, and wrap it in QLatin1Char at the call. A QLatin1Char put straight into a row would need a registered metatype, which char already has.

For the words form I prefer a separate small table, fillInWords, to another column in the amountInWords table. That table is about which message and which plural a number takes, and most of its rows have no padding at all, so a fill column would touch every row and say nothing in most of them. The new table leaves out format and precision and passes 'g' and -1, which are the defaults of toString(). Its columns are value, width, fill and expected text.

Take 1.5 with '*' as an example. The words test cannot express this today, because its function passes a space; at width 6 it could only ask for three spaces and then "1.5 kilometers". In the new table, width 6 expects "***1.5 kilometers" and width -6 expects "1.5*** kilometers". In the symbol table, 5.0 at width 3 still gives "005 km" with '0', gives "**5 km" with '*', and at width -3 gives "5** km".

The sign needs care. "-1.5" has four characters, so width 6 leaves room for two stars and the result is "**-1.5 kilometers". That pins down that the sign counts toward the width and stays next to its digits. I deliberately do not pair a negative number with a '0' fill. Number formatting often treats zero padding specially and puts the zeros between sign and digits, while the header only says that the formatted number is padded. An expectation there would rest on a guess about the implementation.

Two more kinds of row mark where the fill stops applying. At width 3, "1.5" already occupies the whole field, and at width 2 it is longer than the field, so both must print "1.5 kilometers" without a star and without truncation. A whole number in words is different: 2.0 at width 6 with '*' must give "2 kilometers", because the header says that the integer message ignores the other arguments when the precision is 0 or less. The same kind of number in the symbol form is padded, and the "padded" rows there keep that contrast visible.

I leave out a value such as 0.6 that only prints as a whole number once its decimals are cut. The header describes the integer message taking over in that case, but how this combines with a fill other than a space probably deserves a look at the implementation first. The rows I add follow from the documented padding rule and from results the tests already expect.

Beyond the tables, the two new slots have to be declared in the class so that QTest finds them, with the _data name matching its test function. The comment at the top of the file says the tables list value, width, format and precision, which would no longer be complete. It should name the fill character as well and say that a test function fixes whatever its table has no column for. Only tests change, so users of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unit handles that a Converter gives out: the neutral answers of a null one,
  * comparison, assignment, and how amounts are printed in words or with the symbol. The printing
- * tests are tables of value, width, format and precision against the exact text. initTestCase()
+ * tests are tables of value, width, format, precision and fill character against the exact text;
+ * what a table has no column for, its test function passes as a fixed value. initTestCase()
  * sets the C locale once for the whole run, and the expected words are the English source texts.
  */
 #include <orvane/converter.h>
@@ -26,6 +27,8 @@
     void assignment();
     void amountInWords_data();
     void amountInWords();
+    void fillInWords_data();
+    void fillInWords();
     void amountWithSymbol_data();
     void amountWithSymbol();
     void hostileRenderArguments_data();
@@ -147,18 +150,54 @@
     QCOMPARE(Converter().unit(Kilometer).toString(value, fieldWidth, format, precision, QLatin1Char(' ')), expected);
 }
 
+void TestUnit::fillInWords_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fieldWidth");
+    QTest::addColumn<char>("fill");
+    QTest::addColumn<QString>("expected");
+
+    // A positive width puts the fill before the number, a negative one behind it. Either way it
+    // stays ahead of the unit's name.
+    QTest::newRow("before") << 1.5 << 6 << '*' << QStringLiteral("***1.5 kilometers");
+    QTest::newRow("behind") << 1.5 << -6 << '*' << QStringLiteral("1.5*** kilometers");
+    QTest::newRow("zeros") << 1.5 << 6 << '0' << QStringLiteral("0001.5 kilometers");
+    // The sign counts toward the width and stays next to its digits.
+    QTest::newRow("before a minus sign") << -1.5 << 6 << '*' << QStringLiteral("**-1.5 kilometers");
+    // "1.5" fills a width of 3 by itself, and a smaller width does not cut it.
+    QTest::newRow("exact width") << 1.5 << 3 << '*' << QStringLiteral("1.5 kilometers");
+    QTest::newRow("width too small") << 1.5 << 2 << '*' << QStringLiteral("1.5 kilometers");
+    // The plural-aware message ignores the fill along with the width.
+    QTest::newRow("whole number") << 2.0 << 6 << '*' << QStringLiteral("2 kilometers");
+}
+
+// Format and precision are the defaults of toString(), as only the fill is of interest here.
+void TestUnit::fillInWords()
+{
+    QFETCH(double, value);
+    QFETCH(int, fieldWidth);
+    QFETCH(char, fill);
+    QFETCH(QString, expected);
+    QCOMPARE(Converter().unit(Kilometer).toString(value, fieldWidth, 'g', -1, QLatin1Char(fill)), expected);
+}
+
 void TestUnit::amountWithSymbol_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("fieldWidth");
     QTest::addColumn<char>("format");
     QTest::addColumn<int>("precision");
+    QTest::addColumn<char>("fill");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("whole") << 5.0 << 0 << 'g' << -1 << QStringLiteral("5 km");
-    QTest::newRow("fixed") << 5.0 << 0 << 'f' << 1 << QStringLiteral("5.0 km");
+    QTest::newRow("whole") << 5.0 << 0 << 'g' << -1 << '0' << QStringLiteral("5 km");
+    QTest::newRow("fixed") << 5.0 << 0 << 'f' << 1 << '0' << QStringLiteral("5.0 km");
     // With a symbol there is no plural to choose, so the width applies to whole numbers too: "5"
-    // is filled to "005" with the '0' that amountWithSymbol() passes.
-    QTest::newRow("padded") << 5.0 << 3 << 'g' << -1 << QStringLiteral("005 km");
+    // is filled to three characters with the fill of the row.
+    QTest::newRow("padded") << 5.0 << 3 << 'g' << -1 << '0' << QStringLiteral("005 km");
+    QTest::newRow("padded with stars") << 5.0 << 3 << 'g' << -1 << '*' << QStringLiteral("**5 km");
+    // A negative width fills behind the number, still ahead of the symbol.
+    QTest::newRow("padded behind") << 5.0 << -3 << 'g' << -1 << '*' << QStringLiteral("5** km");
+    QTest::newRow("padded before a minus sign") << -5.0 << 4 << 'g' << -1 << '*' << QStringLiteral("**-5 km");
 }
 
 void TestUnit::amountWithSymbol()
@@ -167,8 +206,9 @@
     QFETCH(int, fieldWidth);
     QFETCH(char, format);
     QFETCH(int, precision);
+    QFETCH(char, fill);
     QFETCH(QString, expected);
-    QCOMPARE(Converter().unit(Kilometer).toSymbolString(value, fieldWidth, format, precision, QLatin1Char('0')),
+    QCOMPARE(Converter().unit(Kilometer).toSymbolString(value, fieldWidth, format, precision, QLatin1Char(fill)),
              expected);
 }
 
